When the loopback server of RemoteSpriteTest fails to bind or stops listening before it runs, the fixture either throws during tear-down and skips the engine's clean-up, or waits in set-up forever. Such a start failure should fail the test and still clean up completely.

SetUp has two ways to go wrong around the server start, and both are handled badly. If bind_to_any_port gives -1, ASSERT_GT(port_, 0) leaves SetUp before serverThread_ is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, and there serverThread_.join() runs on a thread that was never started. That throws std::system_error, so TableFixture::TearDown() is not reached, and the state it should take down can probably disturb the tests that follow. If the bind succeeds but listen_after_bind() returns early, is_running() is false on each check, and the while loop sleeps one millisecond at a time with no way out.

For the first case, joining when the thread is joinable is enough. With port_ at -1, serverThread_ is still default-constructed, so joinable() is false, the join is skipped and TableFixture::TearDown() runs. After a normal start joinable() is true and the order stays the same: stop(), then join(). The existing reason for the join still holds, because a started thread must not be destroyed while joinable.

For the second case I considered a deadline like the one frameUntil uses, but it is the weaker choice. On a slow machine it could expire before the server runs. stop() would then probably have nothing to stop, and join() could wait on a server that starts afterwards. The fact that matters is whether listen_after_bind() has returned, so the server thread records that in an atomic flag and the loop asserts on it. If listening ends at once, the flag becomes true, the assertion fails and TearDown joins a thread that is finishing. If the start is merely slow, the flag stays false and the loop keeps waiting as it does today.

The flag has to be a member, because the thread outlives SetUp and a captured local would dangle. It is atomic because two threads use it. I add no test case of its own, since making a loopback bind or listen fail on demand would need a hook in the fixture. The existing cases pass through the changed start and stop paths on each run.

@@ -62,9 +62,16 @@
         port_ = server_.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
         // listen_after_bind() blocks until stop(), hence the thread of its own. The loop after it
-        // holds the test back until the server reports that it runs.
-        serverThread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // holds the test back until the server reports that it runs, and fails the test when
+        // listening has ended already, since the server would then never run.
+        serverThread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listeningEnded_ = true;
+        });
+        while (!server_.is_running()) {
+            ASSERT_FALSE(listeningEnded_.load()) << "the server ended before it ran";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // Three retries after the first attempt make four requests at most. The limit is static
         // and one test lowers it to 0, so it is set again before each test.
         RemoteSprite::setRetryLimit(3);
@@ -75,7 +82,9 @@
     void TearDown() override {
         engine::network::HttpClient::destroyInstance();
         server_.stop();
-        serverThread_.join();
+        // A SetUp that failed before the thread started leaves nothing to join; join() would throw
+        // then, and the engine would not be torn down.
+        if (serverThread_.joinable()) serverThread_.join();
         TableFixture::TearDown();
     }
     std::string url(const std::string& path) const {
@@ -106,6 +115,8 @@
     }
 
     httplib::Server server_;
+    // Raised by the server thread once listen_after_bind() has returned, for whatever reason.
+    std::atomic<bool> listeningEnded_{false};
     std::thread serverThread_;
     int port_ = 0;
     std::string picture_;
